The Source fixture for the output pin tests can only offer NV12 and YUY2, both at 64 × 32 and one frame interval, or nothing at all. With that offer, a capability report that took its size or interval from the wrong format would look correct. A test should be able to say which formats the filter offers, with the first one current, while tests that state nothing keep today's offer. Please also cover an offer of two sizes and intervals: the capabilities reported for each format, and a connection made after the host picks the second one.

The Source fixture decides what the filter offers through one boolean. With the default of true, its constructor lists NV12 and YUY2, both at 64 × 32 with frame_interval, and then makes NV12 current through SetVideoFormat. With false it lists nothing. A test that goes through the constructor therefore has two possible offers, and in the one that has formats, the entries differ only in their format code.

That sameness limits what a check can prove. Suppose GetStreamCaps for index 1 read the width from the current format instead of from the listed entry at index 1. With the present offer both widths are 64, both heights are 32 and both intervals are 333333, so the wrong source gives the right numbers. The subtype and the values that follow from the format code, such as the bit rate, would be the only parts of the answer that show which entry it came from.

A virtual camera that offers several resolutions is an ordinary case for this interface, and a host chooses among them by index. A mistake there would have the host announce one size and receive another. So I want the fixture to accept an arbitrary offer, and then I want tests that use an offer whose entries differ in size and interval as well as in code.

I considered adding a second boolean, or an enum of known offers, but either would hide the numbers inside the constructor while the expectations live in the tests. I also considered leaving the fixture alone and calling AddVideoFormat on source.filter after construction. That works for appending an entry, but the first two would still be the fixed 64 × 32 pair, and each such test would repeat the setup. Passing the offer as data lets a test loop over the same table that configured the filter.

The data is a small struct, OfferedFormat, with the four values that AddVideoFormat takes, in the same order, and Offer as a vector of them. The constructor takes a const Offer & whose default argument is nv12_and_yuy2, which holds exactly the two entries that the constructor lists today. A plain Source source; therefore makes the same AddVideoFormat calls in the same order, followed by the same SetVideoFormat call for NV12 at 64 × 32.

The current format needs a rule, because listing a format does not select it. I make the first entry of the offer current, which is what the constructor already does for NV12. SetVideoFormat must be skipped when the offer is empty, since front() on an empty vector is undefined, so that call stays behind a condition. The comment there names NV12 at the moment and has to speak of the first format instead.

The boolean has two explicit users: the bare filter whose pin is named Audio Output, and the test that expects a capability count of zero. Both become Offer{}. I prefer that to a bare pair of braces, because Source({}) invites questions about whether the copy constructor is meant, and Offer{} also reads as what it is, an empty offer. Neither test changes what it checks, as an empty vector skips the loop and the SetVideoFormat call alike.

The second table, two_sizes, holds NV12 at 64 × 32 with frame_interval and YUY2 at 320 × 180 with an interval of 166666. Two entries are enough, provided that no field is shared between them. The first one is current, so index 1 is the interesting case: its size and interval match neither the current format nor the entry before it.

The capability test walks both indices and compares each answer with its table entry. I read the code back with video_format_from_media_type instead of writing the subtypes down again, which keeps the table as the single statement of what is offered. For index 1 under the present offer the expected input width is 64, the same as for index 0. Under two_sizes it is 320 against 64, and both frame intervals must be 166666 instead of 333333. SCOPED_TRACE puts the index into a failure message, since every expectation in the loop has the same text for both entries.

The other test follows what a host does with the list. It takes the type at index 1 from GetStreamCaps, hands that very record to SetFormat, and then connects with no type of its own. The pin should then report YUY2, 320, 180 and 166666, and the downstream pin should see the YUY2 subtype. The buffer size ties it together: 320 × 180 × 2 is 115200 bytes, whereas a connection that still used the first entry would ask for 64 × 32 × 3 / 2, which is 3072. This relies on Connect using the current format when it is passed a null type, which is what the constructor's comment already says of the connection tests.

Ownership needs the usual care. The type from GetStreamCaps belongs to the caller, so the loop deletes it on each pass, and the host test deletes its copy right after SetFormat, before the connection is made. If the pin had kept the caller's pointer instead of its own copy, the connection would then be working from freed memory, so this order makes the check slightly stricter. The Downstream is declared after the Source, which is the order the fixture's destructor probably expects.

I leave out a few things on purpose. I do not add a separate enumerator test for the mixed offer, because the capability loop and the host's choice already cover the risk that I describe. I also do not assert the bit rate for the new entries, since I would have to restate how it is calculated. Nothing outside the tests has to change, as the filter already accepts a size and an interval for each format.

@@ -16,20 +16,35 @@
 constexpr uint64_t frame_interval = 333333;
 const GUID nv12 = fourcc_guid(make_fourcc("NV12"));
 
-// A filter, as the virtual camera derives one, offering NV12 and YUY2 at 64 × 32.
+// One format for a Source to offer, with the parameters of AddVideoFormat in their order.
+struct OfferedFormat {
+	video_format_code code;
+	int32_t width;
+	int32_t height;
+	uint64_t interval;
+};
+using Offer = std::vector<OfferedFormat>;
+
+const Offer nv12_and_yuy2 = {{VIDEO_FORMAT_NV12, 64, 32, frame_interval}, {VIDEO_FORMAT_YUY2, 64, 32, frame_interval}};
+// The entries share no value, so an answer taken from the wrong one shows.
+const Offer two_sizes = {{VIDEO_FORMAT_NV12, 64, 32, frame_interval}, {VIDEO_FORMAT_YUY2, 320, 180, 166666}};
+
+// A filter, as the virtual camera derives one, offering NV12 and YUY2 at 64 × 32 unless the test
+// passes another offer.
 struct Source {
-	// Passing false leaves the pin without any format, for the tests of an empty offer.
-	explicit Source(bool with_formats = true)
+	// An empty offer leaves the pin without any format.
+	explicit Source(const Offer &offer = nv12_and_yuy2)
 	{
 		// This reference is the one the destructor gives back. The member initializer below has
 		// already made the filter when this body runs.
 		filter->AddRef();
-		if (with_formats) {
-			filter->AddVideoFormat(VIDEO_FORMAT_NV12, 64, 32, frame_interval);
-			filter->AddVideoFormat(VIDEO_FORMAT_YUY2, 64, 32, frame_interval);
-			// Adding a format only lists it. This call makes NV12 the current one, which the
+		for (const OfferedFormat &format : offer)
+			filter->AddVideoFormat(format.code, format.width, format.height, format.interval);
+		if (!offer.empty()) {
+			// Adding a format only lists it. This call makes the first one current, which the
 			// connection tests then expect downstream.
-			filter->SetVideoFormat(VIDEO_FORMAT_NV12, 64, 32, frame_interval);
+			const OfferedFormat &first = offer.front();
+			filter->SetVideoFormat(first.code, first.width, first.height, first.interval);
 		}
 	}
 	~Source()
@@ -87,7 +102,7 @@
 
 	// A filter without a video format names its pin as audio, so the name depends on the current
 	// format and is not fixed.
-	Source bare(false);
+	Source bare(Offer{});
 	ASSERT_EQ(bare.ipin()->QueryPinInfo(&info), S_OK);
 	EXPECT_STREQ(info.achName, L"Audio Output");
 	info.pFilter->Release();
@@ -298,7 +313,7 @@
 
 TEST(DShowOutputPin, OffersNothingWithoutFormats)
 {
-	Source source(false);
+	Source source(Offer{});
 	IAMStreamConfig *config = source.query<IAMStreamConfig>(IID_IAMStreamConfig);
 	// Starts at -1, so a count that was never written cannot pass for zero.
 	int count = -1, size = 0;
@@ -315,6 +330,28 @@
 	EXPECT_EQ(types->Next(1, &type, &fetched), S_FALSE);
 	EXPECT_EQ(fetched, 0u);
 	types->Release();
+}
+
+TEST(DShowOutputPin, DescribesEachFormatAtItsOwnSizeAndInterval)
+{
+	Source source(two_sizes);
+	IAMStreamConfig *config = source.query<IAMStreamConfig>(IID_IAMStreamConfig);
+	for (size_t index = 0; index < two_sizes.size(); ++index) {
+		SCOPED_TRACE(index);
+		const OfferedFormat &offered = two_sizes[index];
+		AM_MEDIA_TYPE *type = nullptr;
+		VIDEO_STREAM_CONFIG_CAPS caps{};
+		ASSERT_EQ(config->GetStreamCaps(static_cast<int>(index), &type, reinterpret_cast<BYTE *>(&caps)), S_OK);
+		video_format_code code = VIDEO_FORMAT_NONE;
+		EXPECT_TRUE(video_format_from_media_type(type, &code));
+		EXPECT_EQ(code, offered.code);
+		EXPECT_EQ(caps.InputSize.cx, offered.width);
+		EXPECT_EQ(caps.MaxOutputSize.cy, offered.height);
+		EXPECT_EQ(caps.MinFrameInterval, static_cast<LONGLONG>(offered.interval));
+		EXPECT_EQ(caps.MaxFrameInterval, static_cast<LONGLONG>(offered.interval));
+		delete_media_type(type);
+	}
+	config->Release();
 }
 
 TEST(DShowOutputPin, EnumeratesItsOnePin)
@@ -454,6 +491,27 @@
 	delete_media_type(current);
 	EXPECT_EQ(config->GetFormat(nullptr), E_POINTER);
 	config->Release();
+}
+
+TEST(DShowOutputPin, ConnectsWithTheOfferedTypeTheHostPicks)
+{
+	Source source(two_sizes);
+	IAMStreamConfig *config = source.query<IAMStreamConfig>(IID_IAMStreamConfig);
+	AM_MEDIA_TYPE *picked = nullptr;
+	VIDEO_STREAM_CONFIG_CAPS caps{};
+	// Index 0 is already current, so only the other entry shows that the choice is taken.
+	ASSERT_EQ(config->GetStreamCaps(1, &picked, reinterpret_cast<BYTE *>(&caps)), S_OK);
+	ASSERT_EQ(config->SetFormat(picked), S_OK);
+	delete_media_type(picked);
+	config->Release();
+	EXPECT_EQ(source.pin()->GetFormatCode(), VIDEO_FORMAT_YUY2);
+	EXPECT_EQ(source.pin()->GetWidth(), 320);
+	EXPECT_EQ(source.pin()->GetHeight(), 180);
+	EXPECT_EQ(source.pin()->GetInterval(), 166666u);
+	Downstream downstream;
+	ASSERT_EQ(source.ipin()->Connect(downstream.pin, nullptr), S_OK);
+	EXPECT_EQ(downstream.pin->connection_subtype(), fourcc_guid(make_fourcc("YUY2")));
+	EXPECT_EQ(downstream.pin->own_allocator()->properties().cbBuffer, 320 * 180 * 2);
 }
 
 TEST(DShowOutputPin, RefusesAHostsFormatWithoutAUsableSize)
